When AmbientVideoLayer::setScene gets a different session, or none, ambientVideoControllerProvider can be left holding the layer's previous session, even after the layer is destroyed. Readers then use a player that no longer belongs to the scene. A replaced session should leave the cell too.

setScene compares the session from scene_->open with output_ and, when they differ, calls takeOutput and publishAfterFrame. Nothing there deals with the session that was published before, so its removal depends on the new one overwriting it. publishAfterFrame probably sets the cell only when output_ is non-null and does nothing once the layer is deleted, so the overwrite can fail to happen. The destructor does not make up for it, because it returns early when output_ is null and otherwise compares the cell with the current output_ only.

Take a layer that has published session A. If open answers null, output_ becomes null and the cell keeps A; deleting the layer later hits the early return, so A stays. If open answers B and the layer is deleted before the event loop turns, the destructor's callback compares A with B, finds them different and leaves A in place. With the new lines, a callback for A is queued in both cases and the cell ends up empty, provided no one has put another session there.

The destructor already has the right rule: wait a turn, then clear only if the cell still holds the given session. I move that into a file-local function, withdrawAfterFrame, and use it for the replaced session as well. Its callback has the container as context, so it survives the layer. Setting the cell to null directly in setScene would be simpler, but it would change the cell in the middle of a frame and could wipe out a session another layer had published. I queue the withdrawal after publishAfterFrame so that, in an ordinary change from A to B, the cell should already hold B when the comparison runs, and listeners do not see an empty value in between.

The function returns at once for a null session, which covers a layer that had no output before. The callback keeps the old session alive for one more turn, which also protects the address comparison. A test should publish A, make open answer null, run the event loop and expect an empty cell. A second should switch to B, delete the layer before the loop runs and expect the same, and a third should switch to B normally and expect B.

@@ -31,21 +31,27 @@
   publishAfterFrame();
 }
 
-AmbientVideoLayer::~AmbientVideoLayer() {
-  scene_->hide();
-  if (!container_ || !output_) return;
-  // After the frame, and only while the cell still holds this layer's output: a layer that
-  // came meanwhile keeps its own.
-  QPointer<Container> container = container_;
+namespace {
+
+// Empties the cell after the frame, and only while it still holds the layer's own session: a layer
+// that came meanwhile keeps its own.
+void withdrawAfterFrame(QPointer<Container> container, std::shared_ptr<MediaSession> own) {
+  if (!container || !own) return;
   // Holding the session here keeps it alive until the comparison, so a new session cannot turn up
   // at the same address and be cleared by mistake.
-  std::shared_ptr<MediaSession> own = output_;
   QTimer::singleShot(0, container.data(), [container, own] {
     if (!container) return;
     if (container->read(ambientVideoControllerProvider) == own) {
       container->set(ambientVideoControllerProvider, std::shared_ptr<MediaSession>());
     }
   });
+}
+
+}  // namespace
+
+AmbientVideoLayer::~AmbientVideoLayer() {
+  scene_->hide();
+  withdrawAfterFrame(container_, output_);
 }
 
 void AmbientVideoLayer::setScene(const QString& path, bool muted) {
@@ -55,8 +61,11 @@
   std::shared_ptr<MediaSession> output = scene_->open(path_, muted_);
   // Getting the same session back keeps the surface and the published cell as they are.
   if (output != output_) {
+    std::shared_ptr<MediaSession> previous = output_;
     takeOutput(std::move(output));
     publishAfterFrame();
+    // Queued after the new session, so it only takes effect when none was published.
+    withdrawAfterFrame(container_, std::move(previous));
   }
 }
 
